The table that runs link and dot-segment paths against CheckedFileManager covers only six operations. Truncating, atomic writes, setting dates and moves onto a destination are missing from it, and extended attributes have no check at all. A date changed outside the sandbox would also go unnoticed, and nothing in the table shows that a failed operation left Documents alone.

Please hold those operations to the same paths, extending the attribute checks at least to a folder link and to dot segments leading out. Also cover truncation with extra roots and more refusals without a sandbox. These are the manager's core promises.

The first test crosses six path cases with six operations: create, create directories, write, remove, move and copy. CheckedFileManager changes files in more ways than that. truncateFile, writeDataAtomically and setModificationDate each take a path and can each be led out by a link, and moveItem has a destination as well as a source. The move row always uses `moved` inside Documents as its destination, so a link at the destination is never met there.

The table is also awkward to extend. A case is a row of bare values, and its comment says that a new operation needs its entry at the same position in the struct, in the operations table and in the `expected` array. With six columns that can still be read. With eleven, a row such as exists, refused, refused, 0, 0, exists becomes a counting exercise, and a swapped pair of entries is hard to see in review.

There is a second gap in expectOutsideUntouched. It compares the listing of the outside folder and the contents of target.txt and outsider.txt, but no dates. If setModificationDate followed `../../outsider.txt` out of the sandbox, the file would still read "outside" and the helper would pass. A row for dates therefore needs a helper that can see dates, otherwise it checks only the error number.

For the columns I use designated initialisers and let each operation carry a pointer to the Case member it is judged by. The language version allows this, since the manager's own header already uses std::span. The `expected` array disappears, and with it the rule about three matching positions. Appending five more positional values would be a smaller change, but it would make the fragile part nearly twice as wide. A separate test per operation would repeat the six path cases each time.

A forgotten designated entry would normally become 0, which here means that success is expected. I give every entry a default of -1 instead. No file error has that number, so a case that omits an entry fails whether the operation succeeds or not.

The expected values follow from how each operation treats the last component. Creating directories, opening for writing, truncating and setting a date go through a link. Creating a file, copying and a NoReplace move need the name to be free. Removing, moving away, writing atomically and a Replace move act on the item itself. I order the entries in those three groups, so most cases show one value per group and an exception stands out.

Take the case with `out`, a link to target.txt in the outside folder. Today its row says 516 for create and copy, 513 for create directories and write, and 0 for remove and move. With the new entries, truncate and setDate expect 513, moveInto expects 516, and writeAtomically and replaceByMove expect 0, because those two replace the link without touching target.txt. For `in`, truncate and setDate expect 0, because the target is real.txt beside the link.

As a second example, suppose that setting a date on `../../outsider.txt` were refused with 513 but the date had been written anyway. Under the present helper the contents are still "outside" and everything passes. Under the new one the file's date is no longer outsideDate and the check fails with the name of the pair in its message. The date operation uses 1000000000 seconds, which is far from 48 hours ago, so the two cannot coincide.

I set the outside dates explicitly to 48 hours back rather than just recording them after the files are written. File timestamps can be coarse, so a rewrite with the same contents shortly afterwards might get the same date. When reading the dates back I use the overload with an error code. If a faulty operation removed the file, the throwing overload would end the test with an exception, while this one returns a date that cannot match and lets the other expectations report.

The loop should also look at Documents after a failure. I take the listing before the operation and compare it when the operation reports failure, and I check that real.txt still holds "inside". That would catch an atomic write that leaves its temporary file behind, or a refused move that has already lost its source. After a success the listing may rightly differ, so the comparison belongs only in the failure branch. Each pair keeps its own Scene, and the comment's count goes from 36 to 66, which is six cases times eleven operations.

Success alone says little about where a change landed, so two of the deeper tests get a follow-up. After writing "through" via `in`, truncating to 4 through the same link must leave "thro" in real.txt and leave `in` a link. After the Replace move onto `a`, moving `a` onto `out` must turn `out` into an ordinary file holding "inside", with the outside files untouched.

Extended attributes need more care, so I keep them out of the table. The file system under the temporary folder may not support them, and the header has a separate Unsupported result for that. Inside the sandbox I therefore only require that setting and removing do not return Failed. The header also does not spell out whether an attribute call on a final link acts on the link or its target, so I pin only paths that are outside either way: through the folder link `outdir` and through `../../`. Both must give Failed with 513, for setting and for removing.

The refusal also depends on which places are allowed, not only on links. A manager with extra roots should be able to cut its key file and still be refused on target.txt next to it. A manager without a sandbox is now asked for an atomic write and a directory as well as a new file. I reset the error before each of these additional calls, because an old 513 left in the optional would otherwise satisfy the check without the call having reported anything.

All of this stays inside the tests and calls only what the manager's header declares, so no other file has to change with it. The paths and file contents of the Scene stay as they are; only the dates of the two outside files are now fixed. What remains to be confirmed is a full run on each supported platform, mainly for the attribute calls, whose behaviour probably varies most between file systems.

@@ -3,8 +3,8 @@
  * of it, and checks both the reported error number and what is on disk. A Scene builds that layout
  * and can confirm that the surroundings are unchanged. The first test runs a table of paths
  * against a table of operations; the later ones follow single behaviours in depth, such as open
- * writers, moves, numbered names, copies and extra roots. Results are read back with plain
- * filesystem calls, so the checks do not rely on the manager under test.
+ * writers, moves, numbered names, copies, extra roots and attributes. Results are read back with
+ * plain filesystem calls, so the checks do not rely on the manager under test.
  */
 #include "Platform/Foundation/CheckedFileManager.h"
 
@@ -66,6 +66,11 @@
         // This lands beside the sandbox root, where the table's "../../outsider.txt" leads from
         // Documents.
         writeFile(sandbox.root() + "/../outsider.txt", "outside");
+        // Dated well before the test, so that any later write or change of date shows, even one
+        // that happens within the resolution of the file system's clock.
+        for (const std::string& file :
+             {outside.path() + "/target.txt", sandbox.root() + "/../outsider.txt"})
+            fs::last_write_time(file, outsideDate);
     }
     std::string docs() { return sandbox.sandbox().documentsDirectory(); }
     // Nothing outside the sandbox was made, changed or removed.
@@ -76,6 +81,12 @@
         EXPECT_EQ(readFile(outside.path() + "/target.txt"), "outside") << context;
         const std::string base = fs::path(sandbox.root()).parent_path().string();
         EXPECT_EQ(readFile(base + "/outsider.txt"), "outside") << context;
+        // The contents do not show a changed date. With an error code a missing file gives a date
+        // that cannot match, where the other overload would throw and end the test.
+        std::error_code ignored;
+        EXPECT_EQ(fs::last_write_time(outside.path() + "/target.txt", ignored), outsideDate)
+            << context;
+        EXPECT_EQ(fs::last_write_time(base + "/outsider.txt", ignored), outsideDate) << context;
         // `new` is the name that "../../new" would create if dot segments were followed out.
         EXPECT_FALSE(fs::exists(base + "/new")) << context;
     }
@@ -85,46 +96,72 @@
     Platform::Testing::TemporarySandbox sandbox;
     Platform::Testing::TemporaryDirectory outside;
     CheckedFileManager files;
+    // The modification date of both outside files.
+    const fs::file_time_type outsideDate =
+        fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST(CheckedFileManagerTest, LinksAndDotSegmentsNeverLeadAChangeOutOfTheSandbox) {
-    // Paths are relative to Documents; "fresh" names what is made or written, "existing" what
-    // is removed or moved. Each entry is the expected file error number, 0 for success.
+    // Paths are relative to Documents; "fresh" names what is made, written or moved onto,
+    // "existing" what is truncated, dated, removed or moved away. Each entry is the expected file
+    // error number, 0 for success. The default is no error number at all, so a case that leaves an
+    // entry out fails instead of passing for a success.
     struct Case {
         const char* what;
         std::string fresh, existing;
-        // These six follow the order of the operations table and of the `expected` array in the
-        // loop. A new operation needs its entry at the same position in all three.
-        long create, makeDirectories, write, remove, move, copy;
+        // These go through a link at the end of the path.
+        long makeDirectories = -1, write = -1, truncate = -1, setDate = -1;
+        // These need the name to be free, and a link takes it like any other item.
+        long create = -1, copy = -1, moveInto = -1;
+        // These act on the item itself, so a link is removed, moved or replaced.
+        long remove = -1, move = -1, writeAtomically = -1, replaceByMove = -1;
     };
     const long refused = Platform::kFileWriteNoPermissionError;
     const long exists = Platform::kFileWriteFileExistsError;
-    // The mixed rows show which operations follow a final link. With `out`, create and copy find
-    // the name taken, make-directories and write would go through it and are refused, while remove
-    // and move succeed because they act on the link itself. With `in`, the write succeeds because
-    // the target is inside, yet making a directory there still meets an existing file.
+    // The mixed cases show the three groups apart. With `out`, the first group would go through
+    // the link and is refused, the second finds the name taken, and the third succeeds. With `in`,
+    // the first group succeeds because the target is inside, yet making a directory there still
+    // meets an existing file.
     const Case cases[] = {
-        {"last component links out", "out", "out", exists, refused, refused, 0, 0, exists},
-        {"a folder link leads out", "outdir/new", "outdir/target.txt", refused, refused, refused,
-         refused, refused, refused},
-        {"a dangling link out", "dangling", "dangling", exists, refused, refused, 0, 0, exists},
-        {"a link inside to a file inside", "in", "in", exists, exists, 0, 0, 0, exists},
-        {"dot-dot that stays inside", "sub/../new", "sub/../real.txt", 0, 0, 0, 0, 0, 0},
-        {"dot-dot that leads out", "../../new", "../../outsider.txt", refused, refused, refused,
-         refused, refused, refused},
+        {.what = "last component links out", .fresh = "out", .existing = "out",
+         .makeDirectories = refused, .write = refused, .truncate = refused, .setDate = refused,
+         .create = exists, .copy = exists, .moveInto = exists,
+         .remove = 0, .move = 0, .writeAtomically = 0, .replaceByMove = 0},
+        {.what = "a folder link leads out", .fresh = "outdir/new", .existing = "outdir/target.txt",
+         .makeDirectories = refused, .write = refused, .truncate = refused, .setDate = refused,
+         .create = refused, .copy = refused, .moveInto = refused,
+         .remove = refused, .move = refused, .writeAtomically = refused, .replaceByMove = refused},
+        {.what = "a dangling link out", .fresh = "dangling", .existing = "dangling",
+         .makeDirectories = refused, .write = refused, .truncate = refused, .setDate = refused,
+         .create = exists, .copy = exists, .moveInto = exists,
+         .remove = 0, .move = 0, .writeAtomically = 0, .replaceByMove = 0},
+        {.what = "a link inside to a file inside", .fresh = "in", .existing = "in",
+         .makeDirectories = exists, .write = 0, .truncate = 0, .setDate = 0,
+         .create = exists, .copy = exists, .moveInto = exists,
+         .remove = 0, .move = 0, .writeAtomically = 0, .replaceByMove = 0},
+        {.what = "dot-dot that stays inside", .fresh = "sub/../new", .existing = "sub/../real.txt",
+         .makeDirectories = 0, .write = 0, .truncate = 0, .setDate = 0,
+         .create = 0, .copy = 0, .moveInto = 0,
+         .remove = 0, .move = 0, .writeAtomically = 0, .replaceByMove = 0},
+        {.what = "dot-dot that leads out", .fresh = "../../new", .existing = "../../outsider.txt",
+         .makeDirectories = refused, .write = refused, .truncate = refused, .setDate = refused,
+         .create = refused, .copy = refused, .moveInto = refused,
+         .remove = refused, .move = refused, .writeAtomically = refused, .replaceByMove = refused},
     };
-    using Operation = std::function<bool(Scene&, const Case&, Platform::FileErrorOut)>;
-    // Create, make-directories, write and copy use the `fresh` path; remove and move use
-    // `existing`. Move has a fixed target inside the sandbox and copy a fixed source, so only one
-    // path of each pair is under test.
-    const std::pair<const char*, Operation> operations[] = {
-        {"create", [](Scene& s, const Case& c,
-                      auto e) { return s.files.createFile(s.docs() + "/" + c.fresh, e); }},
-        {"create directories",
+    // Each operation names the entry of a case that it is judged by.
+    struct Operation {
+        const char* name;
+        long Case::*expected;
+        std::function<bool(Scene&, const Case&, Platform::FileErrorOut)> run;
+    };
+    // Where an operation takes two paths, the other one is fixed and inside the sandbox, so only
+    // one path of each pair is under test.
+    const Operation operations[] = {
+        {"create directories", &Case::makeDirectories,
          [](Scene& s, const Case& c, auto e) {
              return s.files.createDirectory(s.docs() + "/" + c.fresh, true, e);
          }},
-        {"write",
+        {"write", &Case::write,
          [](Scene& s, const Case& c, auto e) {
              auto writer =
                  s.files.openForWriting(s.docs() + "/" + c.fresh, Mode::CreateOrTruncate, e);
@@ -132,32 +169,64 @@
              // leaves the error from the open in place.
              return writer && writer->write(bytesOf("new"), e);
          }},
-        {"remove", [](Scene& s, const Case& c,
-                      auto e) { return s.files.removeItem(s.docs() + "/" + c.existing, e); }},
-        {"move",
+        {"truncate", &Case::truncate,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.truncateFile(s.docs() + "/" + c.existing, 3, e);
+         }},
+        {"set date", &Case::setDate,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.setModificationDate(s.docs() + "/" + c.existing, 1000000000, e);
+         }},
+        {"create", &Case::create,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.createFile(s.docs() + "/" + c.fresh, e);
+         }},
+        {"copy", &Case::copy,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.copyItem(s.docs() + "/real.txt", s.docs() + "/" + c.fresh, e);
+         }},
+        {"move into", &Case::moveInto,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.moveItem(s.docs() + "/real.txt", s.docs() + "/" + c.fresh,
+                                     CheckedFileManager::MoveMode::NoReplace, e);
+         }},
+        {"remove", &Case::remove,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.removeItem(s.docs() + "/" + c.existing, e);
+         }},
+        {"move", &Case::move,
          [](Scene& s, const Case& c, auto e) {
              return s.files.moveItem(s.docs() + "/" + c.existing, s.docs() + "/moved",
                                      CheckedFileManager::MoveMode::NoReplace, e);
          }},
-        {"copy",
-         [](Scene& s, const Case& c, auto e) {
-             return s.files.copyItem(s.docs() + "/real.txt", s.docs() + "/" + c.fresh, e);
+        {"write atomically", &Case::writeAtomically,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.writeDataAtomically(s.docs() + "/" + c.fresh, bytesOf("new"), e);
+         }},
+        {"replace by a move", &Case::replaceByMove,
+         [](Scene& s, const Case& c, auto e) {
+             return s.files.moveItem(s.docs() + "/real.txt", s.docs() + "/" + c.fresh,
+                                     CheckedFileManager::MoveMode::Replace, e);
          }},
     };
     for (const Case& c : cases) {
-        const long expected[] = {c.create, c.makeDirectories, c.write, c.remove, c.move, c.copy};
-        for (std::size_t i = 0; i < std::size(operations); ++i) {
-            const std::string context = std::string(operations[i].first) + " / " + c.what;
-            // Each of the 36 pairs gets its own scene, because a successful remove, move or write
+        for (const Operation& operation : operations) {
+            const std::string context = std::string(operation.name) + " / " + c.what;
+            const long expected = c.*operation.expected;
+            // Each of the 66 pairs gets its own scene, because a successful remove, move or write
             // would change what the next operation finds.
             Scene scene;
+            const std::set<std::string> before = treeOf(scene.docs());
             std::optional<Platform::PlatformError> error;
-            const bool done = operations[i].second(scene, c, &error);
-            EXPECT_EQ(done, expected[i] == 0) << context;
+            const bool done = operation.run(scene, c, &error);
+            EXPECT_EQ(done, expected == 0) << context;
             if (!done) {
+                // A failure leaves the inside alone too: no half-made item, no lost source.
+                EXPECT_EQ(treeOf(scene.docs()), before) << context;
+                EXPECT_EQ(readFile(scene.docs() + "/real.txt"), "inside") << context;
                 // This must be an ASSERT: the next line dereferences the optional.
                 ASSERT_TRUE(error) << context;
-                EXPECT_EQ(error->code(), expected[i]) << context;
+                EXPECT_EQ(error->code(), expected) << context;
             }
             // Checked after successes too, since an operation could report success and still have
             // reached outside.
@@ -183,6 +252,10 @@
     ASSERT_TRUE(writer->write(bytesOf("through")));
     writer->close();
     EXPECT_EQ(readFile(docs + "/real.txt"), "through");
+    // Truncating goes through the inner link as well and leaves the link in place.
+    ASSERT_TRUE(scene.files.truncateFile(docs + "/in", 4));
+    EXPECT_EQ(readFile(docs + "/real.txt"), "thro");
+    EXPECT_TRUE(fs::is_symlink(docs + "/in"));
 
     // An atomic write replaces the item at the path: a link out is replaced, not written through.
     ASSERT_TRUE(scene.files.writeDataAtomically(docs + "/dangling", bytesOf("replaced")));
@@ -251,6 +324,11 @@
     ASSERT_TRUE(scene.files.moveItem(docs + "/real.txt", docs + "/a", Move::Replace));
     EXPECT_EQ(readFile(docs + "/a"), "inside");
     EXPECT_FALSE(fs::exists(docs + "/real.txt"));
+    // Replacing a link puts the file in the link's place and does not reach its target.
+    ASSERT_TRUE(scene.files.moveItem(docs + "/a", docs + "/out", Move::Replace));
+    EXPECT_FALSE(fs::is_symlink(docs + "/out"));
+    EXPECT_EQ(readFile(docs + "/out"), "inside");
+    scene.expectOutsideUntouched("after replacing a link");
 
     // Replacing takes a file or an empty directory, never a directory with contents.
     writeFile(docs + "/sub/full", "x");
@@ -379,6 +457,14 @@
     EXPECT_FALSE(library.removeItem(photos, &error));  // a root folder itself is never removed
     EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
     EXPECT_TRUE(fs::is_directory(photos + "/Album"));
+    // Changing what exists is bound to the same places as making something new.
+    EXPECT_TRUE(library.truncateFile(keyFile, 1));
+    EXPECT_EQ(readFile(keyFile), "k");
+    error.reset();
+    EXPECT_FALSE(library.truncateFile(scene.outside.path() + "/target.txt", 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
+    EXPECT_EQ(readFile(scene.outside.path() + "/target.txt"), "outside");
     // The extra roots belong to the `library` manager alone; the scene's own manager still refuses
     // the same folder.
     EXPECT_FALSE(scene.files.createFile(photos + "/not-for-everyone", &error));
@@ -399,6 +485,16 @@
     // No sandbox has been set up here, so a default manager has no place where writing is allowed.
     EXPECT_FALSE(CheckedFileManager().createFile(folder.path() + "/f", &error));
     EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
+    // The error is reset each time, so that an earlier refusal cannot stand in for a missing one.
+    error.reset();
+    EXPECT_FALSE(
+        CheckedFileManager().writeDataAtomically(folder.path() + "/f", bytesOf("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
+    error.reset();
+    EXPECT_FALSE(CheckedFileManager().createDirectory(folder.path() + "/d", true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -415,6 +511,36 @@
     std::optional<Platform::PlatformError> error;
     EXPECT_FALSE(scene.files.setModificationDate(scene.docs() + "/out", 0, &error));
     EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError);
+    scene.expectOutsideUntouched("after the refused date");
+}
+
+TEST(CheckedFileManagerTest, ExtendedAttributesAreSetInsideOnly) {
+    Scene scene;
+    using Result = CheckedFileManager::AttributeResult;
+    const std::string file = scene.docs() + "/real.txt";
+    // The file system below the temporary folder may keep no attributes, so inside the sandbox
+    // both Done and Unsupported are right, and only Failed is wrong.
+    EXPECT_NE(scene.files.setExtendedAttribute(file, "user.mark", "value"), Result::Failed);
+    EXPECT_NE(scene.files.setExtendedAttribute(file, "user.mark", std::nullopt), Result::Failed);
+    // Removing an attribute that is no longer set is no failure either.
+    EXPECT_NE(scene.files.setExtendedAttribute(file, "user.mark", std::nullopt), Result::Failed);
+    EXPECT_EQ(readFile(file), "inside");
+
+    // Outside, setting and removing are both refused, whatever the file system supports.
+    for (const std::string name : {"/outdir/target.txt", "/../../outsider.txt"}) {
+        for (const std::optional<std::string>& value :
+             {std::optional<std::string>("value"), std::optional<std::string>()}) {
+            const std::string context = name + (value ? " set" : " removed");
+            std::optional<Platform::PlatformError> error;
+            EXPECT_EQ(scene.files.setExtendedAttribute(scene.docs() + name, "user.mark", value,
+                                                       &error),
+                      Result::Failed)
+                << context;
+            ASSERT_TRUE(error) << context;
+            EXPECT_EQ(error->code(), Platform::kFileWriteNoPermissionError) << context;
+        }
+    }
+    scene.expectOutsideUntouched("after the attributes");
 }
 
 }  // namespace
